A fly-in whose first written step is not step 0 goes wrong when its depth already shows something else: the object already there slides along the path, and the fly-in's own character never appears. Two fly-ins that take turns on one depth likewise push each other's character around. Starting partway, ending without any step, and sharing a depth between fly-ins should all work: the fly-in being stepped or ended should bring in its own character and replace what was there, just as step 0 does. An ordinary fly-in, from step 0 and alone on its depth, must write what it writes today.

WriteStep decides between placing and moving with one test: it calls Place when step is 0 or when the depth is empty, and calls Move otherwise. Move takes only a depth and a matrix, so it acts on whatever object is at that depth. The test therefore assumes that an occupied depth holds the effect's own character, and nothing in these lines checks that assumption.

IterateEffect invites callers to break it, because its comment says that steps may be written in any order or repeated. Suppose character 2 is at depth 3, and a new fly-in of character 5 over 10 frames uses the same depth. IterateEffect with step 4 finds a non-zero step and an occupied depth, so it calls Move, and character 2 takes the matrix meant for character 5. EndEffect then sees lastStep 4 below frames 10 and moves character 2 again. Character 5 is never placed. With the new condition, step 4 calls Place with character 5 because this effect does not hold the depth yet, and EndEffect then moves character 5 to its place.

The second case is two fly-ins on one depth. Effect A places character 5 with step 0, then effect B places character 7 with step 0. Step 1 of A is currently a Move, so character 7 jumps onto A's path. Under the new lines B is recorded as the holder after its step 0, so step 1 of A places character 5 and makes A the holder again. Whichever fly-in writes a step is the one on show, which is the only reading of a shared depth that makes sense to me.

The smallest remedy would be to test lastStep as well, since -1 means that no step has been written. That cures the late start but not the shared depth: in the second case A already has lastStep 0, so it would still move character 7. What the code needs to know is who placed the object that is there now, and no field of a single effect can say that once another effect has written to the depth.

Placing on every step would also show the right character, but it would change the records that every ordinary fly-in writes and repeat the character id for no benefit. The library promises that the same calls give the same bytes, so I want the usual sequence to keep its one Place followed by Moves. I therefore keep a small map from movie and depth to the handle of the fly-in that last placed its character there. WriteStep moves only when the depth is occupied and the map names this effect.

The map lives in this file's unnamed namespace, because it concerns fly-ins alone and the shared effect record does not have to grow. A function-local static is enough, as the library is documented to run on one thread. Using handles as values is safe because they come from a single counter and are never reused, so an old entry cannot start to mean a different effect or a different movie.

Entries have to go away again. EndEffect releases the depth after any final write, but only if the ending effect still holds it. If B has taken the depth since, B's entry must survive, or B's next step would place its character again without need. Releasing forgets only the record, so the character stays on the stage. A movie can also be deleted while fly-ins are still running, and then EndEffect never comes for them. For that, FlyAnimation drops entries whose movie is no longer live, using IsTarget. It does this after the direction has been checked, so a call rejected for its direction leaves the map alone.

The test that step is 0 stays, so a repeated step 0 still places afresh, and so does the test for an empty depth, so a fly-in whose object was removed comes back on its next step. The holder is recorded only after Place returns, which means that a failure there leaves no false claim. EndEffect still writes nothing when lastStep has reached frames, even if another fly-in has taken the depth in the meantime. That effect finished its path, and bringing it back over its successor would be a surprise.

One consequence deserves attention. If a caller has already put the same character at the depth with an alpha or an instance name and then starts the fly-in at a later step, today's Move probably keeps those attributes, whereas Place without them probably does not. Step 0 already behaves this way, so a late start now matches it. The engine's fly-in code writes step 0 for its effects, so I expect its movies to be unchanged, though that is worth confirming by comparing the output.

The map knows about fly-ins only. If the engine uses PlaceObject to put something else at the depth in the middle of a fly-in, the effect still counts as the holder and moves that object, as it does now. Catching that would mean tracking characters in the timeline itself, which is a larger change than this need justifies.

Tests should read back the PlaceObject2 records. A fly-in that starts at step 4 on an occupied depth should give a record with its own character id, and EndEffect should follow with a move that has none. EndEffect with no step before it should place the character on an occupied depth. Two alternating fly-ins should each name their own character at every turn. The plain sequence from step 0 to the last frame should keep exactly one record with a character id.

@@ -1,9 +1,13 @@
 // Fly-in effects: a character moves in a straight line from fully off the stage to its place.
+// Fly-ins may share a depth: the one that writes a step shows its own character there.
 #include "platform/swf/ToFlash.h"
 
 #include "platform/swf/Timeline.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace swf {
 
@@ -21,15 +25,47 @@
   return Twips(static_cast<int32_t>(std::lround(v)));
 }
 
-// Step 0, or a depth that is empty, places the character afresh; any other step only moves what is
-// already at the depth. The step is recorded so that EndEffect knows whether the final position
-// was written.
-void WriteStep(FlyEffect& e, int32_t step) {
+// A depth of a movie: the movie's handle and the depth.
+using DepthKey = std::pair<int32_t, uint16_t>;
+
+DepthKey KeyOf(const FlyEffect& e) { return {e.movie, e.depth}; }
+
+// The fly-in (its handle) that last placed its character at a depth. That a depth is occupied
+// does not tell whose character is there, and a move would take along whatever it finds. Handles
+// are never reused, so an old entry can't come to mean another fly-in or another movie.
+std::map<DepthKey, int32_t>& DepthHolders() {
+  static std::map<DepthKey, int32_t> holders;
+  return holders;
+}
+
+// Whether `effect` is the fly-in that last placed its character at its depth.
+bool HoldsDepth(int32_t effect, const FlyEffect& e) {
+  const auto holder = DepthHolders().find(KeyOf(e));
+  return holder != DepthHolders().end() && holder->second == effect;
+}
+
+// Forgets the hold of a fly-in that ends; its character stays on the stage. A depth that another
+// fly-in has taken since remains with that one.
+void ReleaseDepth(int32_t effect, const FlyEffect& e) {
+  if (HoldsDepth(effect, e)) DepthHolders().erase(KeyOf(e));
+}
+
+// Forgets the depths of movies that were deleted before their fly-ins ended.
+void ForgetDeletedMovies() {
+  std::erase_if(DepthHolders(),
+                [](const auto& holder) { return !IsTarget(holder.first.first); });
+}
+
+// Step 0, a depth that is empty, or one that this fly-in does not hold places the character
+// afresh, replacing what is there; any other step only moves the character. The step is recorded
+// so that EndEffect knows whether the final position was written.
+void WriteStep(int32_t effect, FlyEffect& e, int32_t step) {
   Movie& m = GetMovie(e.movie);
   const MatrixRecord matrix = MatrixRecord::Translate(StepOffset(e.startX, step, e.frames),
                                                       StepOffset(e.startY, step, e.frames));
-  if (step == 0 || !m.Occupied(e.depth)) {
+  if (step == 0 || !m.Occupied(e.depth) || !HoldsDepth(effect, e)) {
     m.Place(e.character, e.depth, matrix);
+    DepthHolders()[KeyOf(e)] = effect;
   } else {
     m.Move(e.depth, matrix);
   }
@@ -78,23 +114,26 @@
     default:
       BadArgument("fly direction " + std::to_string(direction) + " is not one of 0..7");
   }
+  ForgetDeletedMovies();
   // A lastStep of -1 marks that no step has been written yet.
   return NewEffect(FlyEffect{movie, character, d, dx, dy, frames, -1});
 }
 
-// Steps may be written in any order or repeated; a step at or past the last frame puts the
-// character in its place.
+// Steps may be written in any order or repeated, and the first one written need not be step 0;
+// a step at or past the last frame puts the character in its place.
 void IterateEffect(int32_t effect, int32_t step) {
   FlyEffect& e = GetEffect(effect);
   if (step < 0) BadArgument("effect step " + std::to_string(step) + " is negative");
-  WriteStep(e, step);
+  WriteStep(effect, e, step);
 }
 
 void EndEffect(int32_t effect) {
   FlyEffect& e = GetEffect(effect);
-  // The final position is written only when no step at or past the last frame has been, so the
-  // character always ends in its place; the effect handle is then released.
-  if (e.lastStep < e.frames) WriteStep(e, e.frames);
+  // The final position is written unless the step written last was at or past the last frame: such
+  // a fly-in is done, even if another has taken its depth since. The depth and the effect handle
+  // are then released.
+  if (e.lastStep < e.frames) WriteStep(effect, e, e.frames);
+  ReleaseDepth(effect, e);
   DropEffect(effect);
 }
 
